The history-record decoding tests build their altered records in three different ways: assignments to a reused local record, a separate copy in the speeds test, and a helper inside the boundary test whose callers must each write a small lambda. The bytes under test get lost in that wording, and `.first` and `.second` do not say which result is checked. I want the decoding tests to state altered bytes in one uniform, compact way, with results read by name and the list of error flags written once. Existing expectations must stay. The decode whose validity result is ignored should have it checked too.

The decoding tests share one idea: take `kRecord`, change a few bytes, decode, and look at the result. The present code expresses that idea in three ways. `DecodesEveryField` keeps a local `Record r`, assigns bytes to it one statement at a time, and later resets it with `r = kRecord`. The speeds test makes its own copy called `bytes`. `ValidityAtEachBoundary` has a local generic lambda, `decode`, that takes another lambda as its argument.

The third form is the heaviest to read. To say that byte 1 becomes 99, the test writes `decode([](Record& r) { r[1] = 99; }).first`. Only the index and the value are specific to that case. Where two bytes change, the assignments are joined with a comma operator inside the lambda body, so `r[2] = 0x90, r[3] = 0x81` looks like an argument list but is a single expression. The result is a `std::pair`, so a reader also has to remember that `.first` is the validity and `.second` is the sample.

The variation between the tests is always data and never behaviour. No lambda passed to `decode` does anything except assign constants to fixed positions. A callable parameter is therefore more general than these tests need, and a list of index and value pairs carries the same information. I introduce a small `ByteChange` aggregate and take a `std::initializer_list` of it, so the case above becomes `decodeChanged({{1, 99}}).valid`.

I considered moving the existing lambda helper to namespace scope unchanged. That would let the speeds test share it, but every call would keep its lambda wrapper, and the two altered records in `DecodesEveryField` would still need something else. A parameterised gtest suite is another option, but the boundary cases check different things: some look at validity, some at one text, and some at both. A common parameter type would need optional fields, and the explanatory comments would move away from their checks.

I split the work into two functions because the tests need two things. `changedRecord` returns the altered copy of the baseline, and `decodeChanged` decodes such a copy into a new sample. The boundary test and the speeds test want the second. `DecodesEveryField` wants only the first, because it deliberately or accidentally decodes several records into the same `s`.

That reuse of `s` is worth keeping. When the third record is decoded, `conditionHex` must read exactly `"12 "` although the same sample has already been through two earlier decodes. A decoder that appended to the old hex text instead of replacing it would fail there, whereas a fresh sample would hide that mistake. If I routed this test through `decodeChanged`, I would quietly weaken it. So I pass `changedRecord(...)` directly to `decodeRecord` with the existing `s`, and I add a comment that says why the sample is shared.

The third record also shows what the assignment style conceals. The test sets `r[12] = 0x20` right after resetting `r` to `kRecord`, but byte 12 of `kRecord` is already 0x20, so the assignment has no effect. The record really differs from the baseline only in byte 15. With `changedRecord({{15, 0x12}})` the bytes passed to the decoder are identical, and the test now says that the wind speed error flag and the low nibble of byte 15 are the subject.

The same decode ignores its return value, while the other decodes that inspect `s` in these tests check theirs. I wrap it in `EXPECT_TRUE`. The declared contract of `decodeRecord` is that it returns false only for a humidity or a temperature outside the measurable range. Byte 15 holds neither, and the unchanged baseline is already required to decode as valid, so the new expectation follows from what the program promises.

Two examples show that the inputs do not move. For the lower temperature bound, the present lambda sets byte 2 to 0x91 and byte 3 to 0x81, which is magnitude 0x0191 = 401 with the sign bit set, and the test expects false. Under the new form, `decodeChanged({{2, 0x91}, {3, 0x81}})` writes the same two bytes over the same baseline, and `.valid` is expected to be false. For the speeds test, byte 11 becomes 0x11 either way, so the average is still 0x160 = 352 and the gust is still 0x1CC = 460.

The result type becomes a `Decoded` struct with the members `valid` and `sample`. Structured bindings such as `auto [humiValid, humi]` keep working, because both members are public and come in the same order as in the pair. The tests also stop using `std::pair`, for which the file has no direct include of `<utility>`. In exchange I include `<initializer_list>` for the parameter type and `<cstddef>` for the index type.

Two language details need checking. Brace initialisation rejects narrowing, but every value here is a constant between 0 and 255, so each one converts to `std::uint8_t` legally, and a mistyped 0x1FF would no longer compile. Commas inside gtest macros are a classic trap, since the preprocessor does not treat braces as grouping. Here each braced list sits inside the parentheses of a function call, so the macro still receives the right number of arguments.

For the write itself I use `r.at(index)` instead of `r[index]`. An index of 16 in a change list would then throw and fail the test at once, where plain indexing would write past the array. The temporary record passed to `decodeRecord` is also safe. The span parameter has const elements, so it accepts a temporary `std::array`, and that array lives until the end of the full expression.

The four error flags appear as the same braced list in two loops, once expecting `"0"` and once expecting `"1"`. I name that list `kStatusFlags` and keep both loops in place. A helper function that ran the assertions would be shorter still, but gtest would then report a failure at a line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` at the call site preserves the useful location.

The opening comment says that each test copies the baseline and changes single bytes. With the copying moved into a helper, that sentence should describe the tests as they now read, so I reword it. The comments that explain sign-magnitude values, the rain limit and the missing readings stay next to their checks, because they carry the knowledge behind the numbers. Apart from the extra validity expectation, the refactoring should pin down exactly what the tests pin down today: the same bytes go in, and the same texts, raw values and validity results are expected.

@@ -2,14 +2,16 @@
  * Checks two groups of history-record helpers. The first steps a record pointer backwards through
  * a ring of 16-byte slots that starts at 0x0100 and wraps at the top of memory. The second decodes
  * one 16-byte record into the text and raw fields of a WeatherSample. kRecord is a baseline
- * record. Each test copies it, changes single bytes and compares the texts and the validity result
- * of decodeRecord.
+ * record. The decoding tests use it as it stands or name the bytes to change in it, and compare the
+ * texts, the raw values and the validity result of decodeRecord.
  */
 #include "station/history_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace nimbrel {
 namespace {
@@ -21,6 +23,36 @@
 // Rain is the low nibble of byte 12 followed by bytes 13 and 14: 0x0942A = 37930.
 const Record kRecord = {0x05, 0x41, 0xE3, 0x00, 0x3C, 0x08, 0x01, 0x6A,
                         0x27, 0x60, 0xCC, 0x00, 0x20, 0x94, 0x2A, 0x02};
+
+// The four error flags, which come from the top four bits of byte 15.
+constexpr std::array kStatusFlags = {W::windsError, W::gustError, W::rainError, W::totalRainOverflow};
+
+// One byte position of a record and the value it takes instead of the baseline's.
+struct ByteChange {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A copy of kRecord with the given bytes replaced.
+Record changedRecord(std::initializer_list<ByteChange> changes) {
+    Record r = kRecord;
+    for (const auto& [index, value] : changes) r.at(index) = value;
+    return r;
+}
+
+// The outcome of one decodeRecord call: its return value and the sample it filled.
+struct Decoded {
+    bool valid;
+    WeatherSample sample;
+};
+
+// Decodes the changed record into a fresh sample. The sample is returned for an invalid record too,
+// so its fields can be checked in both cases.
+Decoded decodeChanged(std::initializer_list<ByteChange> changes) {
+    Decoded d;
+    d.valid = decodeRecord(changedRecord(changes), d.sample);
+    return d;
+}
 
 TEST(StationHistoryRecord, RingStepping) {
     EXPECT_EQ(prevRecordAddress(0x0100), 0xFFF0u);
@@ -70,7 +102,7 @@
     EXPECT_EQ(s[W::rain], "37930");
     EXPECT_EQ(s[W::condition], "2");
     // The top four bits of byte 15 are clear, so every error flag reads "0".
-    for (int p : {W::windsError, W::gustError, W::rainError, W::totalRainOverflow}) EXPECT_EQ(s[p], "0");
+    for (int p : kStatusFlags) EXPECT_EQ(s[p], "0");
     EXPECT_EQ(s[W::flag_bin], "00000010");
     // Each byte is written as two hex digits and a space, including after the last byte.
     EXPECT_EQ(s[W::hexValue], "05 41 E3 00 3C 08 01 6A 27 60 CC 00 20 94 2A 02 ");
@@ -79,13 +111,9 @@
     EXPECT_EQ(s.raw(W::rain), 37930);
     EXPECT_EQ(s.raw(W::indTemp), 227);
 
-    Record r = kRecord;
-    r[5] = 0x1C;
-    r[6] = 0x81;
-    r[12] = 0x3F; // odd direction code, rain bits 16-19 = 0xF
-    r[15] = 0xF0;
-    r[0] = 0xFF;
-    EXPECT_TRUE(decodeRecord(r, s));
+    // The next two records go into the same sample, so the decoder has to replace what it held.
+    // Byte 12 = 0x3F holds an odd direction code and sets rain bits 16-19 to 0xF.
+    EXPECT_TRUE(decodeRecord(changedRecord({{0, 0xFF}, {5, 0x1C}, {6, 0x81}, {12, 0x3F}, {15, 0xF0}}), s));
     // 1C 81 is sign-magnitude: 0x011C = 284 in the low fifteen bits, and the top bit makes it
     // negative.
     EXPECT_EQ(s[W::outTemp], "-284");
@@ -99,13 +127,11 @@
     // An interval of 0xFF is above 240, so the text falls back to 5 while the raw value keeps the
     // byte.
     EXPECT_EQ(s.raw(W::sampleCircle), 0xFF);
-    for (int p : {W::windsError, W::gustError, W::rainError, W::totalRainOverflow}) EXPECT_EQ(s[p], "1");
+    for (int p : kStatusFlags) EXPECT_EQ(s[p], "1");
     EXPECT_EQ(s[W::condition], "0");
 
-    r = kRecord;
-    r[12] = 0x20;
-    r[15] = 0x12; // wind speed error hides the direction
-    decodeRecord(r, s);
+    // The wind speed error in byte 15 hides the direction.
+    EXPECT_TRUE(decodeRecord(changedRecord({{15, 0x12}}), s));
     EXPECT_EQ(s[W::windDir], "-1");
     EXPECT_EQ(s[W::condition], "2");
     EXPECT_EQ(s[W::conditionHex], "12 ");
@@ -114,59 +140,48 @@
 
 // Byte 11 holds the high nibbles of both speeds: the average's below, the gust's above.
 TEST(StationHistoryRecord, SpeedsAboveByteRangeTakeTheirHighNibbles) {
-    auto bytes = kRecord;
     // 0x11 puts 1 above both speed bytes: 0x60 becomes 0x160 and 0xCC becomes 0x1CC.
-    bytes[11] = 0x11;
-    WeatherSample s;
-    ASSERT_TRUE(decodeRecord(bytes, s));
+    auto [valid, s] = decodeChanged({{11, 0x11}});
+    ASSERT_TRUE(valid);
     EXPECT_EQ(s[W::winds], "352"); // 0x160
     EXPECT_EQ(s[W::gust], "460");  // 0x1CC
 }
 
 TEST(StationHistoryRecord, ValidityAtEachBoundary) {
-    // Copies kRecord, applies one change and decodes into a fresh sample. It returns both the
-    // validity and the sample, so the fields can be checked even when the record is invalid.
-    auto decode = [](auto change) {
-        Record r = kRecord;
-        change(r);
-        WeatherSample s;
-        bool valid = decodeRecord(r, s);
-        return std::pair{valid, s};
-    };
     // Humidity: 99 is valid, 100 invalid, 0xFF no reading.
-    EXPECT_TRUE(decode([](Record& r) { r[1] = 99; }).first);
+    EXPECT_TRUE(decodeChanged({{1, 99}}).valid);
     // An out-of-range humidity makes the record invalid and leaves that field at the fresh
     // sample's "---". The fields after it are still decoded.
-    auto [humiValid, humi] = decode([](Record& r) { r[4] = 100; });
+    auto [humiValid, humi] = decodeChanged({{4, 100}});
     EXPECT_FALSE(humiValid);
     EXPECT_EQ(humi[W::outHumi], "---"); // not set
     EXPECT_EQ(humi[W::indTemp], "227"); // the rest is still filled
-    auto [noHumiValid, noHumi] = decode([](Record& r) { r[1] = 0xFF; });
+    auto [noHumiValid, noHumi] = decodeChanged({{1, 0xFF}});
     EXPECT_TRUE(noHumiValid);
     EXPECT_EQ(noHumi[W::indHumi], "");
     // Temperature: -400 and 800 are valid, -401 and 801 are not, FF FF is no reading.
-    EXPECT_TRUE(decode([](Record& r) { r[2] = 0x90, r[3] = 0x81; }).first);  // -400
+    EXPECT_TRUE(decodeChanged({{2, 0x90}, {3, 0x81}}).valid);  // -400
     // 91 81 reads as magnitude 0x0191 = 401 with the sign bit set.
-    EXPECT_FALSE(decode([](Record& r) { r[2] = 0x91, r[3] = 0x81; }).first); // -401
-    EXPECT_TRUE(decode([](Record& r) { r[5] = 0x20, r[6] = 0x03; }).first);  // 800
-    EXPECT_FALSE(decode([](Record& r) { r[2] = 0x21, r[3] = 0x03; }).first); // 801
-    auto [noTempValid, noTemp] = decode([](Record& r) { r[2] = 0xFF, r[3] = 0xFF; });
+    EXPECT_FALSE(decodeChanged({{2, 0x91}, {3, 0x81}}).valid); // -401
+    EXPECT_TRUE(decodeChanged({{5, 0x20}, {6, 0x03}}).valid);  // 800
+    EXPECT_FALSE(decodeChanged({{2, 0x21}, {3, 0x03}}).valid); // 801
+    auto [noTempValid, noTemp] = decodeChanged({{2, 0xFF}, {3, 0xFF}});
     EXPECT_TRUE(noTempValid);
     EXPECT_EQ(noTemp[W::indTemp], "");
     // Speeds: 500 shown, 501 and 0xFFF are no reading, never invalid.
-    auto [speedValid, speed] = decode([](Record& r) { r[9] = 0xF5, r[10] = 0xFF, r[11] = 0xF1; });
+    auto [speedValid, speed] = decodeChanged({{9, 0xF5}, {10, 0xFF}, {11, 0xF1}});
     EXPECT_TRUE(speedValid);
     EXPECT_EQ(speed[W::winds], ""); // 0x1F5 = 501
     EXPECT_EQ(speed[W::gust], "");
-    EXPECT_EQ(decode([](Record& r) { r[9] = 0xF4, r[11] = 0x01; }).second[W::winds], "500");
+    EXPECT_EQ(decodeChanged({{9, 0xF4}, {11, 0x01}}).sample[W::winds], "500");
     // Pressure FFFF and rain 99999/100000.
-    EXPECT_EQ(decode([](Record& r) { r[7] = 0xFF, r[8] = 0xFF; }).second[W::absPres], "");
+    EXPECT_EQ(decodeChanged({{7, 0xFF}, {8, 0xFF}}).sample[W::absPres], "");
     // 0x1869F = 99999 is the largest rain shown; 0x186A0 = 100000 gives an empty text.
-    EXPECT_EQ(decode([](Record& r) { r[12] = 0x01, r[13] = 0x86, r[14] = 0x9F; }).second[W::rain], "99999");
-    EXPECT_EQ(decode([](Record& r) { r[12] = 0x01, r[13] = 0x86, r[14] = 0xA0; }).second[W::rain], "");
+    EXPECT_EQ(decodeChanged({{12, 0x01}, {13, 0x86}, {14, 0x9F}}).sample[W::rain], "99999");
+    EXPECT_EQ(decodeChanged({{12, 0x01}, {13, 0x86}, {14, 0xA0}}).sample[W::rain], "");
     // Interval: 240 kept, 241 read as 5.
-    EXPECT_EQ(decode([](Record& r) { r[0] = 240; }).second[W::sampleCircle], "240");
-    EXPECT_EQ(decode([](Record& r) { r[0] = 241; }).second[W::sampleCircle], "5");
+    EXPECT_EQ(decodeChanged({{0, 240}}).sample[W::sampleCircle], "240");
+    EXPECT_EQ(decodeChanged({{0, 241}}).sample[W::sampleCircle], "5");
 }
 
 } // namespace
